The registry test helpers ReadValue and WriteValue each spell out the name of the autostart value and each close the Run key by hand, in two different ways. A change to the name has to be made twice, and another early return could leak the key. State the name once and have both helpers release the key the same way, with the same results as today.

ReadValue and WriteValue are two halves of one job: looking at, or planting, the autostart value under RunKey without going through TAutoStart. The key path is already shared through RunKey, but the value's name is a literal in the RegQueryValueExW call and again in the RegSetValueExW call. If only one literal changed, the helpers would work on different values, and a check that plants a value and then reads it back would be misleading. The key's lifetime is also handled twice. ReadValue returns early when the open fails and otherwise calls RegCloseKey just before its last return, while WriteValue folds creating and setting into one && chain, stores the outcome in made, and closes the key only if the handle is non-null.

I put the name beside RunKey as RunValue and let a std::unique_ptr with a small deleter own the opened key. The file already uses std::unique_ptr, so no new include is needed. The deleter declares its pointer type as HKEY, so the holder stores the handle itself and not a pointer to one. WriteValue can then return false as soon as RegCreateKeyExW fails and otherwise return the result of RegSetValueExW directly, which makes made and the null test unnecessary.

Two tempting shortcuts are wrong here. TAutoStart::EntryName holds the same name, but a test that borrowed it would follow any accidental rename of the stored value instead of catching it, so the name stays written out in the test. A single function that opens the key for both helpers would also be shorter, but ReadValue uses RegOpenKeyExW and WriteValue uses RegCreateKeyExW. If reading created a missing key, it would alter the registry state that it is supposed to observe. The two opening calls therefore stay separate, and only ownership after a successful open is shared.

The results stay the same. Take the ten-character text "C:\a.exe", counting its quotes, stored as REG_SZ with its terminating zero. ReadValue gives Present true, Bytes 22 and that Text today, and it gives the same afterwards. If the Run key does not exist, ReadValue still returns a default TValue, with Present false and Bytes 0, and no holder is created. If WriteValue gets a four-byte REG_DWORD and both registry calls succeed, it returns true before and after. If the key is created but the set fails, it returns false in both versions and the key is still closed.

The order of operations on the success path also holds: the value is queried or set first, and the key is closed as the function leaves. ReadValue copies the text into value.Text before that, so nothing it returns depends on the open handle. No new check is needed, because the checks that use these helpers should pass unchanged. What they have to keep pinning down is the type, the byte count including the zero, and the presence of the value.

@@ -32,6 +32,15 @@
 }
 
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Written out here, not taken from TAutoStart, so that a change of the stored name is noticed.
+const wchar_t* const RunValue = L"KestaroZelvan";
+
+// An opened registry key, closed when its holder goes.
+struct TKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY AKey) const { RegCloseKey(AKey); }
+};
+using TKeyHolder = std::unique_ptr<HKEY, TKeyCloser>;
 
 struct TValue {
     bool Present = false;
@@ -42,26 +51,26 @@
 
 TValue ReadValue() {
     TValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return value;
+    const TKeyHolder key(opened);
     wchar_t data[1024] = {};
     DWORD bytes = sizeof data;
-    value.Present = RegQueryValueExW(key, L"KestaroZelvan", nullptr, &value.Type,
+    value.Present = RegQueryValueExW(key.get(), RunValue, nullptr, &value.Type,
                                      reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS;
     value.Bytes = bytes;
     if (value.Present && value.Type == REG_SZ) value.Text = data;
-    RegCloseKey(key);
     return value;
 }
 
 bool WriteValue(DWORD AType, const BYTE* AData, DWORD ABytes) {
-    HKEY key = nullptr;
-    const bool made =
-        RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS &&
-        RegSetValueExW(key, L"KestaroZelvan", 0, AType, AData, ABytes) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
-    return made;
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const TKeyHolder key(opened);
+    return RegSetValueExW(key.get(), RunValue, 0, AType, AData, ABytes) == ERROR_SUCCESS;
 }
 
 bool WriteText(DWORD AType, const std::wstring& AText) {
